The question for moving a game's archive to the 'Bad Roms' folder reads the same whatever the last scan found. For a game whose scan status is "Missing CHD", "Missing Bios" or "Bad CHD", the status points at another file, and moving the archive does not put that right. In these three cases the question should state the scan status and say that the move will not solve the problem. For a missing Bios it should also give the game's Bios when the record has one. Users can then reconsider before they move an archive that may be sound.

MoveRomQuestion builds its text from two record fields. An empty cloneof adds the warning that clones become useless, and romname goes into the closing line that asks about the 'Bad Roms' folder. The romstatus field plays no part, so a game with a known scan finding gets the same question as a game without one.

That matters for three of the seven scan texts in RomStatusText. Codes "4", "5" and "6" stand for "Missing CHD", "Missing Bios" and "Bad CHD", and each of them names something other than the game's own archive. The folder's name suggests that a bad archive is being put aside, so a user who sees a game flagged in the list will probably take the move for the remedy. In these cases it is not: the CHD or the Bios is still missing or bad afterwards, and an archive that may be fine has gone to another folder.

The record that MoveRomQuestion receives already holds romstatus and bios, so the signature can stay as it is. The delete ROM dialog passes the game and puts the returned string into its question label, which means it picks up the longer text without any work on its side. Asking the dialog to compose the note would split the wording of one question over two places. Refusing the move for these codes would go too far, because the user may have other reasons for it, so a note above the question is enough.

I want the three codes in a small constexpr table, with the phrase that completes the sentence beside each code. The status text itself comes from RomStatusTextOf, so the dialog uses the same words as the scan status table and I do not repeat them as literals. A lookup by exact code also settles damaged values: a romstatus such as "44" or an empty one matches no row and adds nothing. Codes "0" to "3" have no row either. None of their texts, "OK", "No good dump known", "Rom not found" and "Bad rom", blames a CHD or a Bios, so this note would be wrong for them.

The Bios case can say a little more, because the record has a bios field. When it is filled, I put its value in parentheses after "supply the missing Bios", and the user knows what to look for. When it is empty, the parentheses have to disappear as well, or the sentence would end in "()". The two CHD rows must not show the field even if it is filled, since it has nothing to do with their status, so the table marks which row uses it.

Take a game with romname "demo", cloneof "parent", romstatus "5" and bios "sysbios". Today the question is only "Move demo.zip file to 'Bad Roms' folder?". With the note, that line is preceded by "The scan status of this game is 'Missing Bios'.", then "Moving the Rom File will not supply the missing Bios (sysbios).", and then an empty line. With romstatus "3" the same game still gets the single line that it gets now.

A parent can have one of these statuses too, and then both notes apply. The clone warning stays first, because it describes damage that the move causes, and the scan note follows it directly above the question. Each of the two ends in "\n\n", so they are separated by an empty line and no extra joining logic is needed. The label then holds up to seven lines of text, counting the empty ones, and it still has to be checked that the dialog grows to fit them.

Tests should pin the full string for each of the three codes, the Bios case with a filled and an empty bios, and a CHD case with bios filled to show that it is left out. One parent with code "4" should fix the order of the two notes. A loop over "0" to "3", an empty code and an unknown one should expect the plain question. The existing tests compare complete questions for a game with and without cloneof. Their record probably has none of the three codes, which is worth confirming.

@@ -2,10 +2,12 @@
  * Builds the texts of the game details window and of the game menu's move and delete dialogs from
  * a Tgameinfo record. It adds unit suffixes, ".zip" names and a not-available text for empty
  * fields. It capitalises status words and picks the delete prefix by language index, with English
- * as the fallback.
+ * as the fallback. The move question also says when the scan status is about a CHD or the Bios,
+ * which moving the ROM archive does not put right.
  */
 #include "catalogue/game_details_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune::catalogue {
@@ -17,6 +19,35 @@
 
 // The delete questions' first word by language index (English, Dutch, German, French).
 constexpr std::array<std::string_view, 4> kDeletePrefixes = {"Delete ", "Verwijder ", "Lösche ", "Effacer le "};
+
+// A scan status that blames a file other than the game's ROM archive.
+struct OutsideCause {
+  std::string_view romstatus;  // the code as the record holds it
+  std::string_view remedy;     // what moving the archive will not do
+  bool namesBios;              // whether the record's bios field belongs in the note
+};
+
+// The codes of "Missing CHD", "Missing Bios" and "Bad CHD" in RomStatusText. The other codes say
+// nothing about a CHD or a Bios and have no row here.
+constexpr std::array<OutsideCause, 3> kOutsideCauses{{
+    {"4", "supply the missing CHD", false},
+    {"5", "supply the missing Bios", true},
+    {"6", "repair the bad CHD", false},
+}};
+
+// The move question's note about the scan status, ending in an empty line, or "" when the status
+// has no row in kOutsideCauses.
+std::string OutsideCauseNote(const Tgameinfo& game) {
+  const auto cause = std::find_if(kOutsideCauses.begin(), kOutsideCauses.end(), [&game](const OutsideCause& row) {
+    return row.romstatus == game.romstatus;
+  });
+  if (cause == kOutsideCauses.end()) return {};
+  std::string note = "The scan status of this game is '" + std::string(RomStatusTextOf(game.romstatus)) + "'.\n";
+  note += "Moving the Rom File will not " + std::string(cause->remedy);
+  // Example: bios "sysbios" gives "... supply the missing Bios (sysbios)."
+  if (cause->namesBios && !game.bios.empty()) note += " (" + game.bios + ")";
+  return note + ".\n\n";
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
   if (game.cloneof.empty()) {
     question = "This is a parent Rom File.\nDeleting this file will render relevant clone(s) useless.\n\n";
   }
+  // A parent can have such a scan status too; the warning about clones then comes first.
+  question += OutsideCauseNote(game);
   return question + "Move " + game.romname + ".zip file to 'Bad Roms' folder?";
 }
 
